The picture test for the promotion caches covers too much in one case, so a failure there says little about which behaviour broke. It also stops short: a replaced icon and a cached promotion still are only checked for giving a texture, so a wrong or never-filled picture would pass. Give decoding, failure memory and the video pictures their own cases, and keep every present check. Also pin that the right pixels arrive, that simultaneous requests for one file share a decode, and that a broken file is tried again after a relaunch.

The single test `CachedPicturesDecodeOffTheMainThreadAndFailuresAreRemembered` carries several subjects at once. It starts with a missing file, goes on to a good icon and its sprite, then to a broken file and an oversized header, then to a replaced file, and ends with the video cache's `GetTexture`. All of that shares one `PromoWorld`, so a fatal assertion on the good icon ends the test before the failure checks or the video checks run.

The larger weakness is in the last lines. After `SelfCrossPromo_2.png` is replaced, the test only expects `LoadPNG` to return a texture. The loader hands out an empty texture immediately and fills it in a later frame, so a non-null pointer shows only that the request was accepted. It does not show that the new file decodes. `GetTexture(4, ImageType::Promo)` has the same gap, because no frame runs after it and nobody looks at the pixels.

For example, take the replaced icon painted with shade 5. Under the present lines, a loader that accepted the request and then left the texture empty would still satisfy `EXPECT_TRUE`. Under the new lines the test holds the texture, runs two frames and expects `ShadeOf(replaced)` to be 5. An empty texture gives -1, and a picture from some other file gives that file's shade, so both mistakes become visible.

The helper can be small because `PngBytes` already paints its whole 8 x 8 picture with one shade in the red channel. Reading the first byte of the decoded bitmap therefore identifies the picture, and PNG is lossless, so an exact comparison is safe. I considered comparing only widths, but all pictures from `PngBytes` have the same size, so a width could not tell an icon from a still. Returning -1 for a null or empty texture lets each check be one plain `EXPECT_EQ` without a crash on a missing pointer.

The first case keeps the missing file, the deferred decode and the sprite checks. The broken and oversized files leave its setup, since nothing in that case needs them. I also pin the rectangle of the sprite that is taken before the pixels exist. `SpriteFromTex2d` documents that the rectangle is the texture's size when the sprite is taken, so this sprite keeps a zero rectangle even after its shared texture is filled. The existing check on a sprite taken later, with its 8 x 8 rectangle, then shows the contrast directly.

Sharing a decode deserves its own case, because the loader promises that requests for a file being decoded share that one decode. I ask for `SelfCrossPromo_0.png` twice and for `SelfCrossPromo_1.png` once before any frame runs. Nothing can be handed back between those requests, because results reach the main thread only in a frame, so the second request always meets a file that is still in flight. After two frames all three callbacks have reported success, the shades are 77, 77 and 78, and `decoded()` is 2. I do not require the first two textures to be the same object, since the loader promises one decode and not one texture.

The failure case needs some care with its log count. The present code clears the log only after the good icon has been loaded and two frames have passed, and it later expects exactly two lines. If I started the new case with the broken files straight away, any line that the world or the loader writes on first use would probably spoil that count. So I load the good icon first, run two frames and then clear the log, in the same order as before. This also keeps the expectation that `decoded()` is 1 meaningful, because the good picture is the one that counts while the two failures add nothing.

Next I ask the loader itself whether the files at positions 1 and 2 are remembered as failed. `Failed` judges the file as it is now, so position 2 must stop being failed as soon as its content is replaced, before anyone asks for the picture again. Position 1 has not changed, so it stays failed and `LoadPNG` still returns nothing for it. This separates a memory kept per file from one that is simply cleared as a whole when any file changes.

The other limit on that memory is the run. `PromoWorld::Launch` builds a new world on the same data folder, and the loader belongs to its world, so the remembered failures end with the old one. After a launch, the broken file at position 1 gives a texture again, its callback reports a failure, and the texture stays empty. The counter `told` goes from 2 to 3. A further request in the same run then gives nothing, which shows that the new run remembers the failure too.

One hazard here is holding a reference to the loader across `Launch`, because the old world and its systems are destroyed there. The small `failed` lambda looks the loader up through `w.world` on each call, so it never keeps a stale one. The textures that the test still holds are shared pointers, so they may safely outlive the old world.

The video case keeps its two present checks: the still at position 4 gives a texture, and the icon at position 4 gives none while its file is absent. It then writes that icon and the still at position 5, and requests both. After two frames the still at 4 has shade 9, the icon at 4 has shade 11 and the still at 5 has shade 13. A mix-up of kinds or of positions would therefore fail on a specific line. The case also shows that an icon found missing earlier is loaded once its file arrives.

I do not add a world without a data folder. `PromoWorld` always creates a folder and removes it at the end, so that case would need a different setup and has little to do with pictures. The comment at the top of the file grows slightly, so that it names what the picture cases now cover.

@@ -1,5 +1,6 @@
 // Every file name of the two caches, directly in the data folder, and the
-// pictures that load from them.
+// pictures that load from them: when their pixels come, what a failure
+// leaves behind and whose file each picture is.
 #include <gtest/gtest.h>
 
 #include "promo/SelfCrossPromoUtils.h"
@@ -73,13 +74,17 @@
          promotest::PngChunk("IDAT", std::string(1 << 16, '\0'));
 }
 
-TEST(PromoCachePathsTest, CachedPicturesDecodeOffTheMainThreadAndFailuresAreRemembered) {
+// The red of the picture's first pixel, which is the shade that PngBytes
+// painted it with; -1 while there are no pixels.
+int ShadeOf(const RenderTexturePtr& texture) {
+  return texture && !texture->empty() ? texture->bitmap().rgba[0] : -1;
+}
+
+TEST(PromoCachePathsTest, CachedPicturesDecodeOffTheMainThread) {
   promotest::PromoWorld w;
   EXPECT_FALSE(SelfCrossPromoUtils::LoadPNG(SelfCrossPromoUtils::GetImagePath(0)));  // missing
   EXPECT_TRUE(SelfCrossPromoUtils::GetSprite(0).empty());
   w.PutCache("SelfCrossPromo_0.png", promotest::PngBytes(w.site, 77));
-  DataFiles::Write(SelfCrossPromoUtils::GetImagePath(1), "<html>not a picture</html>");
-  DataFiles::Write(SelfCrossPromoUtils::GetImagePath(2), HugePngHeader(20000, 20000));
 
   // The texture comes at once and its pixels a frame or two later (asked
   // outside a frame as here; one frame when asked in a frame).
@@ -90,10 +95,40 @@
   w.Frames(2);
   ASSERT_FALSE(texture->empty());
   EXPECT_EQ(texture->width(), 8);
+  EXPECT_EQ(ShadeOf(texture), 77);
   EXPECT_EQ(sprite.texture, texture);  // filled in place, no copy
+  EXPECT_EQ(sprite.rect, glm::vec4(0.0f));  // taken before the pixels came
   EXPECT_EQ(sprite.pivot, glm::vec2(0.5f, 0.5f));
   EXPECT_EQ(sprite.pixelsPerUnit, 40.0f);
   EXPECT_EQ(SelfCrossPromoUtils::SpriteFromTex2d(texture).rect, glm::vec4(0.0f, 0.0f, 8.0f, 8.0f));
+}
+
+TEST(PromoCachePathsTest, RequestsOfAFileBeingDecodedShareOneDecode) {
+  promotest::PromoWorld w;
+  w.PutCache("SelfCrossPromo_0.png", promotest::PngBytes(w.site, 77));
+  w.PutCache("SelfCrossPromo_1.png", promotest::PngBytes(w.site, 78));
+  int told = 0;
+  auto count = [&](bool ok) { told += ok; };
+  RenderTexturePtr first = SelfCrossPromoUtils::LoadPNG(SelfCrossPromoUtils::GetImagePath(0), count);
+  RenderTexturePtr second = SelfCrossPromoUtils::LoadPNG(SelfCrossPromoUtils::GetImagePath(0), count);
+  RenderTexturePtr other = SelfCrossPromoUtils::LoadPNG(SelfCrossPromoUtils::GetImagePath(1), count);
+  EXPECT_EQ(told, 0);
+  w.Frames(2);
+  EXPECT_EQ(told, 3);
+  EXPECT_EQ(ShadeOf(first), 77);
+  EXPECT_EQ(ShadeOf(second), 77);
+  EXPECT_EQ(ShadeOf(other), 78);
+  EXPECT_EQ(RenderImageLoader::Of(*w.world).decoded(), 2u);
+}
+
+TEST(PromoCachePathsTest, FailedPicturesAreRememberedUntilReplacedOrRelaunched) {
+  promotest::PromoWorld w;
+  w.PutCache("SelfCrossPromo_0.png", promotest::PngBytes(w.site, 77));
+  DataFiles::Write(SelfCrossPromoUtils::GetImagePath(1), "<html>not a picture</html>");
+  DataFiles::Write(SelfCrossPromoUtils::GetImagePath(2), HugePngHeader(20000, 20000));
+  RenderTexturePtr good = SelfCrossPromoUtils::LoadPNG(SelfCrossPromoUtils::GetImagePath(0));
+  w.Frames(2);
+  EXPECT_EQ(ShadeOf(good), 77);
 
   // A broken file and a 20000 x 20000 header: one line each, never inflated,
   // and not decoded again in this run.
@@ -113,13 +148,44 @@
   }
   EXPECT_EQ(Log::Lines().size(), 2u);
   EXPECT_EQ(RenderImageLoader::Of(*w.world).decoded(), 1u);
-  // A file replaced since is tried again.
+  auto failed = [&](int i) { return RenderImageLoader::Of(*w.world).Failed(SelfCrossPromoUtils::GetImagePath(i)); };
+  EXPECT_TRUE(failed(1));
+  EXPECT_TRUE(failed(2));
+
+  // A file replaced since is tried again; the other stays failed.
   w.PutCache("SelfCrossPromo_2.png", promotest::PngBytes(w.site, 5));
-  EXPECT_TRUE(SelfCrossPromoUtils::LoadPNG(SelfCrossPromoUtils::GetImagePath(2)));
+  EXPECT_FALSE(failed(2));
+  RenderTexturePtr replaced = SelfCrossPromoUtils::LoadPNG(SelfCrossPromoUtils::GetImagePath(2));
+  EXPECT_TRUE(replaced);
+  w.Frames(2);
+  EXPECT_EQ(ShadeOf(replaced), 5);
+  EXPECT_TRUE(failed(1));
+  EXPECT_FALSE(SelfCrossPromoUtils::LoadPNG(SelfCrossPromoUtils::GetImagePath(1)));
 
+  // The next run tries the broken file once more.
+  w.Launch();
+  RenderTexturePtr again = SelfCrossPromoUtils::LoadPNG(SelfCrossPromoUtils::GetImagePath(1), [&](bool ok) { told += !ok; });
+  ASSERT_TRUE(again);
+  w.Frames(2);
+  EXPECT_EQ(told, 3);
+  EXPECT_TRUE(again->empty());
+  EXPECT_FALSE(SelfCrossPromoUtils::LoadPNG(SelfCrossPromoUtils::GetImagePath(1)));
+}
+
+TEST(PromoCachePathsTest, VideoPicturesAreTheFilesOfTheirKindAndPosition) {
+  promotest::PromoWorld w;
   w.PutCache("Promo_4.png", promotest::PngBytes(w.site, 9));
-  EXPECT_TRUE(VideoCrossPromoUtils::GetTexture(4, ImageType::Promo));
+  RenderTexturePtr promo = VideoCrossPromoUtils::GetTexture(4, ImageType::Promo);
+  EXPECT_TRUE(promo);
   EXPECT_FALSE(VideoCrossPromoUtils::GetTexture(4, ImageType::Icon));
+  w.PutCache("Icon_4.png", promotest::PngBytes(w.site, 11));
+  w.PutCache("Promo_5.png", promotest::PngBytes(w.site, 13));
+  RenderTexturePtr icon = VideoCrossPromoUtils::GetTexture(4, ImageType::Icon);
+  RenderTexturePtr next = VideoCrossPromoUtils::GetTexture(5, ImageType::Promo);
+  w.Frames(2);
+  EXPECT_EQ(ShadeOf(promo), 9);
+  EXPECT_EQ(ShadeOf(icon), 11);
+  EXPECT_EQ(ShadeOf(next), 13);
 }
 
 }  // namespace
